The portal double in the tests keeps state that contradicts its own answers. A CreateSession it refuses still hands out a session and replaces the last one. A BindShortcuts it refuses still adds to `bound()`, shortcuts from earlier sessions pile up there, and a bind naming a wrong session handle succeeds. Tests can therefore pass against behaviour no portal shows.

Refused calls should change neither the session nor the bound shortcuts. `bound()` should hold only what the last session has bound, and a bind for any other handle should get response code 2. Without a session, `activate` should send nothing.

The double exists so that tests can trust what it says about the portal, and at the moment its answers and its records disagree. In `on_call` the response code is read from `create_code_` or `bind_code_`, but nothing after that looks at it. The code only travels out in the Response signal, while the session and the shortcuts are updated as if every call had succeeded.

For CreateSession this means that a refusal still assigns `session_` and `session_owner_`, and still puts `session_handle` into the results. Take sender ":1.42" with session_handle_token "s1" and `create_code_` set to 1. The caller receives code 1 together with the handle /org/freedesktop/portal/desktop/session/1_42/s1, and the double now regards that as its session. If an earlier session existed, its handle and owner are lost, although nothing has ended it.

For BindShortcuts there are three separate faults in the same branch. Shortcuts are pushed onto `bound_` whatever `bind_code_` says, so a cancelled bind looks bound. The vector is also never emptied there, so a client that creates a session and binds "quick-add" and "show", then does the same again, leaves four entries behind. A test comparing the list with the second bind would have to expect the leftovers of the first.

The third fault is that the session handle argument is thrown away. `g_variant_get` receives a null target for it, and the comment says so. Code under test that binds with the handle from an older session, or with one it built itself, gets code 0. That is exactly the kind of mistake a portal double should expose, because a client that mixes up its handles would fail on a desktop and pass here.

The rule I want is that state follows the answer. A session is stored only when CreateSession is answered with 0, and shortcuts are stored only when BindShortcuts is answered with 0. The header already describes code 0 as success, 1 as cancelled and 2 as another failure, so I give 0 and 2 names in this file, `kSuccess` and `kOtherFailure`. Code 1 needs no name, since the double never picks it by itself.

When CreateSession is refused, the results stay empty and the previous session remains the last one. Clearing the old session instead would be simpler to describe, but it would be wrong, because a failed attempt to open a second session does not close the first. When CreateSession succeeds, `bound_` is cleared, because a new session starts with no shortcuts. Otherwise `bound()` would still report the old session's shortcuts between the new session and its first bind.

For BindShortcuts I need the handle, so the unpacking has to read it. I move the unpacking into a small helper, `bind_request`, which returns the session handle, the shortcuts and the parent window as plain strings. That leaves the branch in `on_call` to decide on the code and what to store. The format string changes only in its first element, from "o" with a null target to "&o" with a borrowed pointer, and the helper copies the pointed-to text before it returns. The iterator is still freed in the same function that obtains it.

The order of the two checks on a bind matters. A nonzero `bind_code_` goes out as the test set it, even if the handle is wrong as well, because a test that asks for a cancelled bind should see 1 and not 2. Only when the code would be 0 does the handle count, and a mismatch turns it into 2. With `session_` ending in 1_42/s2, a bind for 1_42/s1 gets code 0 and joins the list today; afterwards it gets code 2 and the list stays as it was.

I considered answering a wrong handle with a D-Bus error instead of a Response. The header says that BindShortcuts answers with a request path and then a Response on it, and code 2 fits that description without adding a second way to fail. I also considered accepting any handle the double has ever given out, but the class stores a single session, and its header defines `activate` in terms of the last one. The consequence is that two clients that both create a session before either of them binds would see the first one refused. That order is unlikely in these tests, but it is worth knowing, so the comment at the top states that only the last session is kept.

Handle overrides need care, because the comparison uses `session_` as stored. With `handle_as_string_` the same text goes out as a string instead of an object path, so a client that sends it back as the handle still matches. An override such as "not a path" cannot come back at all, since the argument of BindShortcuts has type "o". It still counts as a created session when the code is 0, so the failure case that uses this override keeps receiving the same string.

`activate` needs one guard now that a refused CreateSession no longer fills in the owner. An empty `session_owner_` would probably be handed to `emit` as the destination, and `BusDouble` treats an empty destination as everyone on the bus. Returning early when the owner is empty is the honest outcome, because no session means no receiver. I test the owner and not `session_`, since an override could make the handle itself empty while a session does exist.

I deliberately do not make `activate` check that the id is bound. Existing tests call `activate("unknown")`, probably to see that the client ignores ids it does not know, and such a filter would leave those tests passing without testing anything. The parent window also keeps its present meaning: it is recorded for each BindShortcuts call, refused or not, because it describes what the client sent and not what the portal accepted. The calls themselves are recorded in every case too, so waiting for a number of calls works the same with refusals.

Locking stays as it is. The code, the session, the shortcuts and the recorded call still change within one critical section, with the call pushed last, so a waiting test that sees the call can also read whatever it changed. The comments that describe this have to be corrected where they imply that each call leaves a session or shortcuts behind, and so does the one on the introspection data, which credits `on_call` with unpacking BindShortcuts.

Tests should pin down a refused CreateSession after a successful one, with `activate` still reaching the first owner, and a refused CreateSession on its own, after which `activate` delivers nothing. A refused bind should leave `bound()` empty, while two full rounds of create and bind should leave only the second round's shortcuts. A bind with a handle that differs from the last session's should receive code 2, or the test's own code when that is nonzero.

@@ -1,10 +1,11 @@
 /*
  * Answers CreateSession and BindShortcuts on a bus double and keeps what the code under test sent.
- * on_call does the work: under the mutex it picks the response code, updates the session or the
- * bound shortcuts and records the call, then wakes waiters, returns the request path and emits
- * Response on it. The test's thread shares that state through the same mutex, so response codes
- * and handle overrides must be set before the call they should affect. activate depends on an
- * earlier CreateSession, which supplies the session and its owner.
+ * on_call does the work: under the mutex it picks the response code, on success updates the session
+ * or the bound shortcuts, and records the call, then wakes waiters, returns the request path and
+ * emits Response on it. Only the last session created is kept, and the bound shortcuts are its own.
+ * The test's thread shares that state through the same mutex, so response codes and handle
+ * overrides must be set before the call they should affect. activate depends on an earlier
+ * successful CreateSession, which supplies the session and its owner; without one it sends nothing.
  */
 #include "support/portal_double.hpp"
 
@@ -18,8 +19,12 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
-// on_call relies on this argument order: it finds the options by position and unpacks
-// BindShortcuts with a matching format string.
+// The response codes the double itself tests for or picks; a test may set others.
+constexpr std::uint32_t kSuccess = 0;
+constexpr std::uint32_t kOtherFailure = 2;
+
+// on_call and bind_request rely on this argument order: on_call finds the options by position,
+// and bind_request unpacks BindShortcuts with a matching format string.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
@@ -62,6 +67,31 @@
   return g_variant_lookup(dictionary, key, "&s", &value) ? value : "";
 }
 
+// What BindShortcuts was sent, apart from its options.
+struct BindRequest {
+  std::string session;
+  std::vector<BoundShortcut> shortcuts;
+  std::string parent_window;
+};
+
+BindRequest bind_request(GVariant* parameters) {
+  const gchar* session = nullptr;
+  const gchar* parent = nullptr;
+  GVariantIter* shortcuts = nullptr;
+  // The null target skips the options. The iterator is ours to free, while session, parent and id
+  // point into the message and are copied into strings.
+  g_variant_get(parameters, "(&oa(sa{sv})&sa{sv})", &session, &shortcuts, &parent, nullptr);
+  BindRequest request{session, {}, parent};
+  const gchar* id;
+  GVariant* properties;
+  while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, &properties)) {
+    request.shortcuts.push_back({id, option(properties, "description"), option(properties, "preferred_trigger")});
+    g_variant_unref(properties);
+  }
+  g_variant_iter_free(shortcuts);
+  return request;
+}
+
 }  // namespace
 
 // double_ is the last member, so the mutex and the records it guards exist before the callback can
@@ -86,44 +116,42 @@
 
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  std::uint32_t code = 0;
+  std::uint32_t code = kSuccess;
   {
     std::lock_guard lock(mutex_);
     if (create) {
       code = create_code_;
-      session_ = session_override_.value_or(std::string(kPath) + "/session/" + sender_element(sender) + "/" +
-                                            call.options["session_handle_token"]);
-      session_owner_ = sender;
-      // An object path value must hold a valid path, so an override that is not one goes out as a
-      // string whatever handle_as_string_ says.
-      g_variant_builder_add(&results, "{sv}", "session_handle",
-                            handle_as_string_ || !g_variant_is_object_path(session_.c_str())
-                                ? g_variant_new_string(session_.c_str())
-                                : g_variant_new_object_path(session_.c_str()));
+      // A refused call creates no session: an earlier one stays the last, with its shortcuts.
+      if (code == kSuccess) {
+        session_ = session_override_.value_or(std::string(kPath) + "/session/" + sender_element(sender) + "/" +
+                                              call.options["session_handle_token"]);
+        session_owner_ = sender;
+        bound_.clear();
+        // An object path value must hold a valid path, so an override that is not one goes out as a
+        // string whatever handle_as_string_ says.
+        g_variant_builder_add(&results, "{sv}", "session_handle",
+                              handle_as_string_ || !g_variant_is_object_path(session_.c_str())
+                                  ? g_variant_new_string(session_.c_str())
+                                  : g_variant_new_object_path(session_.c_str()));
+      }
     } else {
+      BindRequest bind = bind_request(parameters);
+      // A failure the test asked for goes out as set; otherwise the handle must be the last
+      // session's.
       code = bind_code_;
-      const gchar* parent = nullptr;
-      GVariantIter* shortcuts = nullptr;
-      // The null targets skip the session handle and the options. The iterator is ours to free,
-      // while parent and id point into the message and are copied into strings.
-      g_variant_get(parameters, "(oa(sa{sv})&sa{sv})", nullptr, &shortcuts, &parent, nullptr);
-      parent_window_ = parent;
-      const gchar* id;
-      GVariant* properties;
-      while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, &properties)) {
-        bound_.push_back({id, option(properties, "description"), option(properties, "preferred_trigger")});
-        g_variant_unref(properties);
-      }
-      g_variant_iter_free(shortcuts);
+      if (code == kSuccess && bind.session != session_) code = kOtherFailure;
+      if (code == kSuccess) bound_ = std::move(bind.shortcuts);
+      // Kept for a refused call too: it tells what was sent, not what was accepted.
+      parent_window_ = std::move(bind.parent_window);
     }
-    // Recorded last under the lock: when wait_for_calls sees the call, its session or shortcuts
-    // are readable too, though the reply may still be on its way.
+    // Recorded last under the lock: when wait_for_calls sees the call, whatever it changed is
+    // readable too, though the reply may still be on its way.
     calls_.push_back(std::move(call));
   }
   changed_.notify_all();
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
   // Sent after the method's reply on the same connection, so the caller learns the request path
-  // first. Only the sender receives it; for BindShortcuts the results are empty.
+  // first. Only the sender receives it; the results are empty unless CreateSession succeeded.
   g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), sender, request.c_str(),
                                 "org.freedesktop.portal.Request", "Response", g_variant_new("(ua{sv})", code, &results),
                                 nullptr);
@@ -174,6 +202,8 @@
   std::string session, owner;
   {
     std::lock_guard lock(mutex_);
+    // No session, no receiver: an empty owner would address the signal to everyone on the bus.
+    if (session_owner_.empty()) return;
     // The "o" in the signal cannot carry an invalid path, so a handle that is not one, such as an
     // odd override, is replaced by the portal's own path.
     session = g_variant_is_object_path(session_.c_str()) ? session_ : kPath;
